A test can script an error for one numbered request or for all requests of a command, but not a lasting one that starts midway, such as a store that fills up after two saves. Let FailOn take a negative count, so -3 fails the third request of that command and every later one.

scriptedError counts each request of a command in nth and looks for a rule in m_failures under {command, nth}, then under {command, 0}. A rule therefore hits either one request or all of them. The only lasting condition that begins partway is m_vanish, but it sets absent, which answers every command with 54. A full store is different: saves keep failing with 52 while listing and removing still work. Today a test has to add one FailOn rule per expected retry, and it silently goes wrong if the module retries once more than planned.

A negative count fits what is already there. FailOn stores any int as the second half of the key, and a negative one matches nothing at present because nth starts at 1. No new member is needed, and existing rules keep their meaning. Extending m_vanish instead would mix a failing command with an absent phone. The map is ordered, so a lower_bound from {command, -nth} finds the negative rule that started most recently. If none has started, it lands on the 0 rule, because 0 sorts after the negative keys. One lookup therefore serves both kinds of standing rule.

Take FailOn(CEmsCmdBlk::kSave, -3, 52). Under the present lines the third save looks up {7, 3} and {7, 0}, finds neither and succeeds, as do all later ones. Under the new lines the first two saves succeed because -3 sorts before -1 and -2. The third finds {7, -3} and returns 52, and so does the fourth. With FailOn(c, 2, 7) alone, the first request's search lands on key 2. That key must be rejected, hence the check that the second half is at most 0; the command has to match too, since the search can run on into the next command's rules.

An exact rule still wins, so one request can get a different error inside a lasting failure, and absent still takes precedence over both. A test should pin down the last success before the start, the first two failures, another command that keeps succeeding, and two negative rules where the later start takes over. It should also check that a 0 rule applies until a negative one begins.

@@ -32,7 +32,8 @@
 std::optional<int> ScriptedMessages::scriptedError(int command)
 {
     // Failed requests count too. After FailOn(c, 2, 7) the first c succeeds, the second fails with
-    // 7 and the third succeeds again.
+    // 7 and the third succeeds again. After FailOn(c, -2, 7) the first c succeeds, and the second
+    // and every later one fail with 7; other commands are not affected.
     const int nth = ++m_counts[command];
     // Setting absent makes the failure lasting and spreads it to every command, not just the one
     // that triggered it.
@@ -40,11 +41,15 @@
         absent = true;
     if (absent)
         return 54;
-    // A rule for this exact request wins over the catch-all stored under 0.
+    // A rule for this exact request wins over the standing ones stored under 0 and below.
     if (auto it = m_failures.find({command, nth}); it != m_failures.end())
         return it->second;
-    if (auto it = m_failures.find({command, 0}); it != m_failures.end())
-        return it->second;
+    // -n stands for the n-th request and all after it, 0 for all of them. The keys are sorted, so
+    // the first one from -nth up is the rule that started last, or the catch-all under 0 when no
+    // negative rule has started yet. A positive key found here belongs to some other request.
+    const auto standing = m_failures.lower_bound({command, -nth});
+    if (standing != m_failures.end() && standing->first.first == command && standing->first.second <= 0)
+        return standing->second;
     return std::nullopt;
 }
 
